The firmware upgrade window gives no sensible way to drop a firmware file onto it. Its labels and buttons refuse the drag, and its text fields treat it as text at best, so the file field can end up with a URL instead of a path. A user with the file manager open should be able to drop one firmware file anywhere on the window and find its path in the file field, replacing what was there. The dropped file must stay where it is. Drags of folders or several files should be refused, and dragging plain text or web links should work as before.

The window has no handling of drags at all. Its constructor connects the start button, the browse action and the firmware and MAC fields, and its eventFilter looks only for a mouse press on FLoIp or on that combo's line edit. Nothing turns on drop acceptance for the dialog, so a file held over a label, a button or an empty area is declined.

The text fields are worse than a plain refusal, because QLineEdit accepts text drops on its own. A file manager usually offers a dragged file both as a URL list and as plain text, and the line edit takes the text. Dropping on the firmware field therefore probably inserts a URL at the drop position, and dropping on the MAC or address field puts it where it makes no sense at all.

An example makes the difference concrete. Say the field FFile holds /tmp/old.bin and the user drags a file whose URL is file:///srv/fw/module%201.bin. Today, over a label nothing happens, and over FFile the offered text is mixed into the old path. With the change, both places give exactly /srv/fw/module 1.bin, because toLocalFile strips the scheme and decodes the %20, and setText replaces the whole content.

The usual way to do this is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs three new declarations in the class, and it would still not be enough: the line edits accept drops themselves and would get the drag before the dialog. An event filter solves both, and the class already overrides eventFilter. I install the dialog as a filter on itself, which Qt allows, and on FDevMac, FDevIp and FFile. The line edit of FLoIp is already watched for the mouse press, so it needs no second installation.

The position of that installation in the constructor matters. The existing press check evaluates FLoIp->lineEdit() for any watched object that is not FLoIp itself, so an event filtered before the combo exists would dereference a null pointer. I install the new filters just before the connections, when every widget has been built.

The filter has to separate three cases. A drag without any local file URL, such as plain text or a web link, is not my concern: the helper returns false and the event takes its normal course, so dragging a MAC address out of another window into its field still works. A drag with local files that cannot be used is refused and consumed, so that no text field falls back to inserting the URLs. A drag with one usable file is accepted, and on the drop its path goes into FFile.

Usable means exactly one URL that names an existing regular file. With several files there is no sound rule for picking one, and a folder is no firmware image, so both are refused while still being dragged, and the cursor can show it. I do not check for a .bin extension: AskFirmwareFile is the other way to choose a file, and its filter also offers all files, so a drop should probably not be stricter than that.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Losing the firmware image because the user held a modifier key would be a nasty surprise, since the window only wants the path. I therefore set Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not among the possible ones, so a source that does not offer a copy is refused outright instead of being accepted with whatever it proposes.

Writing the path through FFile->setText is enough for the rest of the window to follow. The textChanged signal of FFile is connected to cxButtonEditFileChanged, so a dropped file gets the same treatment as a typed path. The drop does not start an upgrade, and it touches no other field. If the file disappears between entering the window and the drop, the check runs again on the drop event and the field keeps its text.

The same three event types run through one helper, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Answering the move events as well keeps the accepted action at copy during the whole drag, even if the user presses a modifier halfway. The price is one file status check per move event, which I consider negligible for a single path.

Callers notice nothing at compile time: the constructor keeps its signature, and the main window creates the dialog exactly as now. The press handling below the new switch is unchanged and still refills the address list. The comment at the top of the file describes how user actions reach the logic, so it gains a sentence about dropping a file.

A test should create a temporary file, send a drag enter event and then a drop event with its URL, and expect the bare path in FileEdit() and an accepted copy action, even when the proposed action was a move. It should do this over the window itself and over DevMacEdit(), whose text must stay as it was. Two URLs, a folder and a source that offers only a move should leave the enter event ignored and the file field unchanged. Finally, a drag with only plain text over DevMacEdit() should still be accepted by that field.

@@ -2,7 +2,8 @@
  * Builds the firmware upgrade dialog and wires it to a TFwUpLogic created with a guard object as
  * its view. The logic reports steps, the start button's state and the parameters through the
  * guard, which forwards them only while the window still exists. User actions go the other way as
- * calls on the logic, and a one-second timer calls its Tick. Closing or destroying the window
+ * calls on the logic, and a one-second timer calls its Tick. A firmware file dropped anywhere on
+ * the window puts its path into the file field. Closing or destroying the window
  * calls Close on the logic; if the logic lives on, the guard drops whatever it reports.
  */
 #include "uDevFwUp.h"
@@ -15,14 +16,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,51 @@
     // window is gone.
     QPointer<TFrmDevFwUp> FWindow;
 };
+
+// Whether a drag brings files of this computer. Plain text and web links do not count; the text
+// fields go on taking those as text.
+bool CarriesLocalFiles(const QMimeData& AMime)
+{
+    const QList<QUrl> urls = AMime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one file a drag offers; empty for several files, for a folder or a missing file,
+// and when the source does not let its file be copied.
+QString OfferedFile(const QDropEvent& ADrop)
+{
+    // Only a copy will do: after a move the source may delete its file, and the window needs it to
+    // stay where the path says.
+    if (!ADrop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = ADrop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag enter, drag move or drop that brings local files; a drop sets AField to the path.
+// False when the drag brings none, so the widget under the mouse handles it itself.
+bool TakeFileDrag(QDropEvent& ADrop, QLineEdit& AField)
+{
+    if (!CarriesLocalFiles(*ADrop.mimeData()))
+        return false;
+    const QString path = OfferedFile(ADrop);
+    if (path.isEmpty()) {
+        // Refused, but still taken: a text field would insert the URLs as text.
+        ADrop.ignore();
+        return true;
+    }
+    ADrop.setDropAction(Qt::CopyAction);
+    ADrop.accept();
+    if (ADrop.type() == QEvent::Drop)
+        AField.setText(path);
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +198,13 @@
     }
     layout->addLayout(steps);
 
+    // A firmware file can be dropped anywhere on the window. The text fields accept drops of their
+    // own, so they are watched as well as the window; the combo's line edit already is. This waits
+    // until the combo exists, because eventFilter reads its line edit.
+    setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{this, FDevMac, FDevIp, FFile})
+        target->installEventFilter(this);
+
     connect(FStart, &QPushButton::clicked, this, &TFrmDevFwUp::cxButtonStartUpClick);
     connect(FBrowse, &QAction::triggered, this, &TFrmDevFwUp::cxButtonEditFileBrowse);
     connect(FFile, &QLineEdit::textChanged, this, &TFrmDevFwUp::cxButtonEditFileChanged);
@@ -273,6 +330,18 @@
 
 bool TFrmDevFwUp::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // Dragged files are meant for the file field, whichever watched widget is under the mouse; any
+    // other drag goes on to that widget.
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (TakeFileDrag(*static_cast<QDropEvent*>(AEvent), *FFile))
+            return true;
+        break;
+    default:
+        break;
+    }
     // Only button presses trigger a refill; the event is passed on either way, so the combo still
     // opens its list or places the cursor.
     if ((AWatched == FLoIp || AWatched == FLoIp->lineEdit()) && AEvent->type() == QEvent::MouseButtonPress)
